When something goes wrong in EditsTest, the failure is often not reported where it happens. A missing menu item is clicked through a null pointer, and a menu left from an earlier right click can pass for a new one. Ink reads outside the picture if the window buffer or rectangle is not as expected. The thread that holds the clipboard does not say whether it opened it. A failed xclip call leaves the X11 backend installed for later tests. These cases should end as clear test failures, without bad memory reads or leftover state, and every present check should stay.

The weakness here is in the test code rather than in the edit controls. Several steps assume that the step before them worked, and when it did not, the test either reads memory it should not or carries on with the wrong state. The program under test is not touched, so whatever I write has to pass with the controls as they behave today.

Ink is the clearest case. Its comment says that nothing is clipped and that the rectangle must lie inside the picture, but no line enforces that. The caller in the window case checks the window buffer read with EXPECT_TRUE, which is not fatal. After a failed read px can still be empty and w can still be 0, and the code goes on.

With those values and a control whose rectangle is 10, 10, 210, 34 in the root's picture, the present loop starts at x 13 and y 13. The index is 13 times 0 plus 13, so Ink reads element 13 of an empty vector. That is undefined behaviour: it may crash, or it may return a count that looks reasonable. With the new lines the height comes out as 0, the rectangle's bottom lies beyond it, and Ink returns -1 before any pixel is read.

I choose -1 rather than clipping the rectangle to the picture. Clipping an impossible rectangle would leave no pixels and give 0, and 0 is exactly what an empty control should give, so the mistake would pass as a success. A negative count satisfies neither an expectation of zero nor one of more than some positive number. An ASSERT inside Ink is not possible, because it returns int and a fatal assertion needs a void function.

The same argument applies to a rectangle too small for the 3-pixel border. A 6 by 10 rectangle has no column left to look at, so the present loop returns 0 without having examined anything. I treat this as -1 as well, by requiring both the width and the height to be more than 6. A 200 by 24 control still has its 194 by 18 pixels counted as before.

Ink deserves a small test of its own now that it has a contract. A black picture of 20 by 10 gives 14 times 4, which is 56, and the same size in white gives 0. Rectangles that pass each of the four edges by one pixel give -1, as do the two that are too small and the empty one. An empty picture with stride 0 gives -1 too. This needs no window and depends only on the code of Ink.

The two GetWindowRect calls in the window case have a related problem. Their results are ignored and er and pr start uninitialised, so a failed call leaves arbitrary coordinates. I value-initialise both and expect each call to succeed. If the control's own rectangle cannot be read, it stays empty, and Ink rejects an empty rectangle, so no early return is needed there.

In the menu test, only the first use of Item is checked for null. Paste, Undo, Select All and Delete are dereferenced directly, and the result is null when no menu was shown or no caption matches. A renamed caption would therefore end the whole test program instead of failing one test. A disabled item is a quieter problem: by the description of TMenuItem::Click only an enabled item acts, so the test would fail later on some text comparison, without saying why.

There is also the stale menu. If the right click on the second control brought up no menu, shown would still point to the first control's menu, and Paste would be clicked there. I add a Click member to MenuTaker that returns an AssertionResult, with a separate message for no menu, no such item and a disabled item. On success it clears shown before it clicks, so a menu serves for one choice, and the next click needs a new right click. Clearing shown by hand before each RightClick would also work, but it is easy to forget.

The five clicks in the cut and paste test then become fatal checks, since the steps after a missed click prove little. The former check that Cut exists is contained in the new one. All five items have to be enabled for the present expectations to hold, because the text or the selection changes after each of them, so being stricter about the enabled state should not alter a passing run.

I also want a test that Click refuses what it should. Before any right click it must fail. On an empty edit Cut is disabled, and a caption such as Rename does not exist, so both must fail. With the text title and the caret at 2, Select All must succeed and give a selection length of 5, and a second Select All on the same menu must fail because that menu has been used.

In the clipboard test the holder thread calls OpenClipboard and signals that it is done whatever the result was. If the open failed, the following EXPECT_THROW would blame the clipboard object for not throwing. I make the first promise carry a bool and expect it to be true, and the thread closes the clipboard only if it opened it. The new check stays non-fatal for the reason the comment there already gives: returning early would destroy a joinable thread.

The run on the X server sets the X11 backend and puts the previous one back in its last statement. Between the two stands an ASSERT_EQ on the xclip call that supplies the text, and when it fails the function returns at once. The root is destroyed, but the backend stays installed process-wide, so a later test may start on the wrong one. A small scope class, BackendScope, solves this: its destructor pumps the queue and then restores the previous backend, which is the order used today. Turning that ASSERT into an EXPECT would weaken it and would leave the test pasting for up to 60000 milliseconds for text that never comes.

I keep the inner block in that test. The scope object is declared before the block, so the root and the edit are destroyed first and the messages they leave are drained while the X11 backend is still in place, on the normal path and on the early return alike. Apart from the stricter checks and the two new tests, a passing run goes through the same steps in the same order as now.

@@ -187,16 +187,38 @@
     EXPECT_EQ(m->Lines()->Count(), 1) << "without wrapping one line stays one";
 }
 
-// Dark pixels inside the control (a 3-pixel border left out) in a top-down 32-bit picture.
+// Dark pixels inside the control (a 3-pixel border left out) in a top-down 32-bit picture. -1 when
+// there is nothing to count: the rectangle leaves the picture, or the border takes all of it. That
+// passes neither for "no ink" nor for "some ink", so a broken picture cannot satisfy a check.
 int Ink(const std::vector<std::uint32_t>& px, int stride, const RECT& r) {
-    // The stride counts pixels, not bytes, and nothing is clipped, so the rectangle must lie
-    // inside the picture. A pixel is judged by its low byte alone, which is blue in this layout. A
-    // 200 by 24 control has 194 by 18 pixels looked at.
+    // The stride counts pixels, not bytes. The height follows from the size of the picture, and is
+    // 0 for one that could not be read.
+    const int height = stride > 0 ? int(px.size() / std::size_t(stride)) : 0;
+    if (r.left < 0 || r.top < 0 || r.right > stride || r.bottom > height) return -1;
+    if (r.right - r.left <= 6 || r.bottom - r.top <= 6) return -1;
+    // A pixel is judged by its low byte alone, which is blue in this layout. A 200 by 24 control
+    // has 194 by 18 pixels looked at.
     int dark = 0;
     for (int y = r.top + 3; y < r.bottom - 3; ++y)
         for (int x = r.left + 3; x < r.right - 3; ++x)
             if ((px[std::size_t(y * stride + x)] & 0xFF) < 0x40) ++dark;
     return dark;
+}
+
+TEST(EditsInk, RectanglesThatCannotBeCountedAreNotTakenForEmptyOnes) {
+    const std::vector<std::uint32_t> black(20 * 10, 0x00000000u);
+    const std::vector<std::uint32_t> white(20 * 10, 0x00FFFFFFu);
+    // The border leaves 14 by 4 of the 20 by 10 pixels.
+    EXPECT_EQ(Ink(black, 20, RECT{0, 0, 20, 10}), 56);
+    EXPECT_EQ(Ink(white, 20, RECT{0, 0, 20, 10}), 0);
+    const RECT bad[] = {
+        {-1, 0, 19, 10}, {0, -1, 20, 9}, {1, 0, 21, 10}, {0, 1, 20, 11}, // one pixel over an edge
+        {0, 0, 6, 10},   {0, 0, 20, 6},  {0, 0, 0, 0},                   // nothing but border
+    };
+    for (const RECT& r : bad)
+        EXPECT_EQ(Ink(white, 20, r), -1)
+            << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+    EXPECT_EQ(Ink({}, 0, RECT{10, 10, 210, 34}), -1) << "a picture that could not be read";
 }
 
 // The typed text shows: in the window, plain and double-buffered, edit and memo, and in a
@@ -209,9 +231,11 @@
         std::vector<std::uint32_t> px;
         int w = 0, h = 0;
         EXPECT_TRUE(gdi::ReadWindowBuffer(root_->Handle(), &px, &w, &h));
-        RECT er, pr;
-        GetWindowRect(c->Handle(), &er);
-        GetWindowRect(root_->Handle(), &pr);
+        // Empty until filled in: Ink refuses an empty rectangle, so a failed call cannot lead it
+        // to arbitrary coordinates.
+        RECT er{}, pr{};
+        EXPECT_TRUE(GetWindowRect(c->Handle(), &er));
+        EXPECT_TRUE(GetWindowRect(root_->Handle(), &pr));
         // Both rectangles are in screen coordinates while the buffer starts at the root's corner.
         // With the root at 50, a left edge of 60 becomes 10.
         OffsetRect(&er, -pr.left, -pr.top);
@@ -273,17 +297,18 @@
     e->PasteFromClipboard();
     EXPECT_EQ(e->GetText(), u"pasted");
     // Held open by another thread: the object says so instead of failing quietly.
-    std::promise<void> opened, release;
-    // The first promise tells the test that the clipboard is held, the second lets the thread
-    // close it. The thread that opened it must also close it. The check between them must stay a
-    // non-fatal EXPECT: returning early would destroy a joinable thread and end the process.
+    std::promise<bool> opened;
+    std::promise<void> release;
+    // The first promise tells the test whether the clipboard is held, the second lets the thread
+    // close it. The thread that opened it must also close it. The checks between them must stay
+    // non-fatal EXPECTs: returning early would destroy a joinable thread and end the process.
     std::thread holder([&] {
-        OpenClipboard(nullptr);
-        opened.set_value();
+        const bool held = OpenClipboard(nullptr) != 0;
+        opened.set_value(held);
         release.get_future().wait();
-        CloseClipboard();
+        if (held) CloseClipboard();
     });
-    opened.get_future().wait();
+    EXPECT_TRUE(opened.get_future().get()) << "the other thread could not open the clipboard";
     EXPECT_THROW(c->SetAsText(u"x"), EClipboardException);
     release.set_value();
     holder.join();
@@ -316,6 +341,22 @@
             if (c == caption) return shown->Items()->Items(i);
         }
         return nullptr;
+    }
+    // Clicks the shown menu's item of that caption, or says why it cannot be clicked. A menu serves
+    // for one choice: it is forgotten before the click, so that a right click which shows nothing
+    // afterwards cannot pass the old menu for its own.
+    ::testing::AssertionResult Click(const UnicodeString& caption) {
+        if (!shown) return ::testing::AssertionFailure() << "no menu was shown";
+        TMenuItem* item = Item(caption);
+        if (!item)
+            return ::testing::AssertionFailure()
+                   << "the menu has no item " << ::testing::PrintToString(caption);
+        if (!item->Enabled())
+            return ::testing::AssertionFailure()
+                   << "the item " << ::testing::PrintToString(caption) << " is disabled";
+        shown = nullptr;
+        item->Click();
+        return ::testing::AssertionSuccess();
     }
     TPopupMenu* shown = nullptr;
     std::string enabled; // Undo, Cut, Copy, Paste, Delete, Select All
@@ -403,6 +444,22 @@
     e->SetPopupMenu(nullptr);
 }
 
+TEST_F(Edits, MenuItemsThatCannotBeClickedAreReported) {
+    MenuTaker menus;
+    auto* e = Make<TEdit>();
+    EXPECT_FALSE(menus.Click(u"Select All")) << "no menu yet";
+    RightClick(e);
+    ASSERT_NE(menus.shown, nullptr);
+    EXPECT_FALSE(menus.Click(u"Cut")) << "disabled in an empty edit";
+    EXPECT_FALSE(menus.Click(u"Rename")) << "not in the menu";
+    e->SetText(u"title");
+    e->SetSelStart(2);
+    RightClick(e);
+    EXPECT_TRUE(menus.Click(u"Select All"));
+    EXPECT_EQ(e->SelLength(), 5);
+    EXPECT_FALSE(menus.Click(u"Select All")) << "the menu has been used";
+}
+
 TEST_F(Edits, CutFromTheEditMenuThenPasteIntoAnotherEditMovesTheText) {
     MenuTaker menus;
     auto* from = Make<TEdit>();
@@ -412,26 +469,43 @@
     from->SetFocus();
     from->SelectAll();
     RightClick(from);
-    ASSERT_NE(menus.Item(u"Cut"), nullptr);
-    menus.Item(u"Cut")->Click();
+    ASSERT_TRUE(menus.Click(u"Cut"));
     EXPECT_EQ(from->GetText(), u"");
     RightClick(to);
     EXPECT_EQ(to->Handle(), GetFocus()) << "the edit takes the focus";
-    menus.Item(u"Paste")->Click();
+    ASSERT_TRUE(menus.Click(u"Paste"));
     EXPECT_EQ(to->GetText(), u"Song title");
     // The cut is undone in the first edit even though its text has since been pasted elsewhere.
     RightClick(from);
-    menus.Item(u"Undo")->Click();
+    ASSERT_TRUE(menus.Click(u"Undo"));
     EXPECT_EQ(from->GetText(), u"Song title");
     RightClick(to);
-    menus.Item(u"Select All")->Click();
+    ASSERT_TRUE(menus.Click(u"Select All"));
     EXPECT_EQ(to->SelLength(), 10);
     // This right click must keep the selection made by Select All, as Delete removes just what is
     // selected.
     RightClick(to);
-    menus.Item(u"Delete")->Click();
+    ASSERT_TRUE(menus.Click(u"Delete"));
     EXPECT_EQ(to->GetText(), u"");
 }
+
+// Keeps a window backend installed for as long as it lives, so that a test left early by a failed
+// ASSERT still puts the former one back. The windows made on the backend must be destroyed before
+// this object is; the messages they left are drained while their backend is still installed.
+class BackendScope {
+public:
+    explicit BackendScope(std::shared_ptr<win::WindowBackend> backend)
+        : previous_(win::SetWindowBackend(backend)) {}
+    ~BackendScope() {
+        Pump();
+        win::SetWindowBackend(previous_);
+    }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+
+private:
+    std::shared_ptr<win::WindowBackend> previous_;
+};
 
 // The real desktop: an edit on Xvfb and xclip, both ways.
 TEST(EditsOnXServer, CopiedTextReachesXclipAndXclipTextIsPasted) {
@@ -446,7 +520,7 @@
     ZOLV_REQUIRE_TOOL("xclip");
     auto backend = x11::X11Backend::Connect(server->Display().c_str(), &why);
     ASSERT_TRUE(backend) << why;
-    auto previous = win::SetWindowBackend(backend);
+    BackendScope desktop(backend);
     {
         // The inner block destroys the root and the edit while the X11 backend is still installed.
         Root root;
@@ -491,9 +565,6 @@
             },
             60000, Pump));
     }
-    // Drains what the destroyed windows left before their backend is replaced.
-    Pump();
-    win::SetWindowBackend(previous);
 }
 
 } // namespace
